Two different subjects can share one description, and two pupils in a class can share surname and name. Today the "Materia:" and "Alunno:" captions, and the subject texts in the selected pupil's lists, then read identically, so marks can be entered against the wrong one. Where subjects share a description but have different user codes, the per-subject caption and the pupil's subject lists should also show the code. Where another pupil in the class has the same full name, the pupil caption should also show the register number. Other names, the records and `sNomeAlunno` must stay unchanged.

The grade-entry windows identify what they work on by text. The per-subject caption ends with "Materia: " and a description, the pupil caption ends with "Alunno: " and surname plus name, and the pupil's subject lists use `sMatLDesc` as item text. None of these texts is a key. The code around them works with `iClsSesMatId`, `iMatId` and `iSitId`, so it tells two entries apart even where the person reading the screen cannot.

The per-subject caption shows the gap clearly. After `Locate` finds the row for `iClsSesMatId`, `sMatFiltro` takes only `sMatLDesc`. Suppose a class has two subjects described as "Lingua straniera", with user codes ING and FRA. Filtering on either one produces "Materia: Lingua straniera". With the new lines the two captions read "Materia: Lingua straniera (ING)" and "Materia: Lingua straniera (FRA)".

The pupil caption has the same weakness. `sDesAlunno` is `m_caption`, then " Alunno: ", then `sNomeAlunno`, and `sNomeAlunno` is surname and name only. For two pupils called Rossi Maria whose `sPosReg` values are "07" and "08", both captions end in "Alunno: Rossi Maria". Afterwards they end in "Alunno: Rossi Maria (n. 07)" and "Alunno: Rossi Maria (n. 08)". The windows call `SelezionaAlunno` with the situation key of a pupil record, so the correct pupil is selected in both cases. Only the text fails to say which one it is.

I add the extra detail only where there is a clash. Always appending the code would be simpler, but it would change every caption and every subject row in the program, including the large majority that are already clear. A conditional suffix leaves ordinary classes exactly as they look now and keeps the longer text for the cases that need it.

For subjects I choose `sMatCodUser` as the detail. The record already carries it next to the description, and `scdClsMat_Sel` selects it too, so no statement has to change and no further read is needed. For pupils the natural detail is the register position, which `TRecAna` already holds as `sPosReg`.

Two subjects count as homonyms when their descriptions match and their codes differ. The second half matters, because if both descriptions and both codes are equal, appending the code would lengthen two texts without separating them. It also means that a subject compared with itself never matches, so the loops need no separate test for their own position. `materieOmonime` holds this rule in one place, and both the caption and the lists use it.

The comparison ignores case, through `stessoNome`. "Lingua straniera" and "LINGUA STRANIERA" are different strings, but somebody reading a row header takes them for the same subject. The same reasoning applies to "Rossi" and "ROSSI" in pupil names. For codes it means that ING and ing count as the same code, so those two subjects get no suffix, which would hardly help a reader anyway.

One of the two subjects may have no code at all. `conDettaglio` then returns the name unchanged, so the subject without a code keeps its plain description while its twin shows its own code. The two texts still differ, and no empty pair of brackets appears on screen.

For pupils, `haOmonimo` searches `slAlunni` for another entry with the same surname and the same name but a different `iAnaId`. I compare the person rather than the situation, because the same person appearing under a second situation is not a homonym. Surname and name are compared separately, so a different split of the same words between the two fields does not count as a match.

The suffix goes only into `sDesAlunno`. `sNomeAlunno` stays surname and name, since it is a public member that other code probably uses as the bare name, and a register number inside it would be a surprise there. Likewise, the subject records are not altered: `sMatLDesc` stays as read, and only the text of the list item changes. A frame that takes its header from the record instead of the item text therefore keeps showing the plain description, so which of the two each frame uses still has to be checked.

The pupil's lists need their clashes resolved after they are complete, because the first of two homonyms is added before the second is known. `TqevStringList` has no way to replace the text of one item, so `distinguiMaterie` builds a second list in the same order, with the same objects, and assigns it back. An item without a record, such as the placeholder at index 0, passes through with its text unchanged. Every index therefore keeps its meaning as a grid row. The nested loop is quadratic, but it runs over the subjects of one pupil, entirely in memory.

Each list is judged separately. `slMatAluVot` and `slMatAluTas` are handled one after the other in `SelezionaAlunno`, and `slMatAlu` is handled at the end of `ApriMaterieAlunno`, which can also be called for another year. A subject can therefore show its code in one list and not in another, when its homonym is present only in the first. I accept this, because the suffix is there to separate the rows of the list being read. I leave the component texts alone: the saved column widths are keyed by subject and component names, and I do not want those keys to shift.

In the per-subject caption, `nomeMateria` reads the description and code of the located row first, and only then walks the dataset from the top to look for a homonym. The walk moves the cursor off the located row. That is safe here because nothing after it reads `scdClsMat_Sel`, and `openMat` closes the dataset when the block ends. When `Locate` finds nothing, `sMatFiltro` stays empty, as it does now.

A test should open a class with two subjects of equal description and codes ING and FRA, filter on each in turn, and expect the two different captions. It should then select a pupil who takes both and check the item texts, the unchanged order and the unchanged `sMatLDesc` in the records. For pupils, it should cover two people with the same full name, a third pupil who shares only the surname and gets no number, and `sNomeAlunno` staying bare. A class without any clash should give exactly the present texts, and a homonym without a code should show no brackets.

@@ -7,6 +7,10 @@
  * pupil rows cached by (pupil, year) in m_righe. That cache, the whole-class mark m_classeLetta
  * and the in-average answers m_inMedia are emptied at each ApriClsSes. The header lists keep item
  * 0 empty, so list index i is grid column or row i; slAlunni has no such item.
+ * Names that two entries share are told apart where the windows show them: the subject caption and
+ * the pupil's subject lists add the user code to a description that another subject has too, and
+ * the pupil's caption adds the register position to a name that another pupil of the class has.
+ * The records and sNomeAlunno keep the plain names.
  */
 #include "gradeentry/qevdatasets.h"
 
@@ -167,6 +171,20 @@
     return ds.FieldByName(QString::fromLatin1(name))->AsString().trimmed();
 }
 
+// Names that differ only in case read as the same name.
+bool stessoNome(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// "name (detail)", or the name alone when there is no detail to add.
+QString conDettaglio(const QString &nome, const QString &dettaglio)
+{
+    if (dettaglio.isEmpty())
+        return nome;
+    return nome + QStringLiteral(" (") + dettaglio + QStringLiteral(")");
+}
+
 bool isNull(const TClientDataSet &ds, const char *name)
 {
     return ds.FieldByName(QString::fromLatin1(name))->IsNull();
@@ -232,6 +250,60 @@
     return QStringLiteral("Anno: ") + sAnnoScol + QStringLiteral("  ") +
            QStringLiteral("Sessione: ") + sSesDesc + QStringLiteral("  ") +
            QStringLiteral("Classe: ") + sClsDesc;
+}
+
+// Two subjects are homonyms when they share the description and their user codes differ: with
+// equal codes the code would not tell them apart. A subject is never its own homonym.
+bool materieOmonime(const QString &sDesc, const QString &sCod, const QString &sAltraDesc,
+                    const QString &sAltroCod)
+{
+    return stessoNome(sDesc, sAltraDesc) && !stessoNome(sCod, sAltroCod);
+}
+
+// The description of the dataset's current subject, with its user code when another row is a
+// homonym. The search moves the cursor: the caller reads nothing more from the current row.
+QString nomeMateria(TClientDataSet &ds)
+{
+    const QString sDesc = textOf(ds, "sMatLDesc");
+    const QString sCod = textOf(ds, "sMatCodUser");
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        if (materieOmonime(sDesc, sCod, textOf(ds, "sMatLDesc"), textOf(ds, "sMatCodUser")))
+            return conDettaglio(sDesc, sCod);
+    }
+    return sDesc;
+}
+
+// Adds the user code to the text of each subject that has a homonym in the same list. It runs on
+// the finished list, as the first of two homonyms is added before the second is known. Order and
+// records stay, so index i is still grid row i; an item without a record keeps its text.
+void distinguiMaterie(TqevStringList &list)
+{
+    TqevStringList distinte;
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto mat = list.ObjectAs<TRecMat>(i);
+        bool omonima = false;
+        for (int k = 0; k < list.Count() && mat && !omonima; ++k) {
+            const auto altra = list.ObjectAs<TRecMat>(k);
+            omonima = altra && materieOmonime(mat->sMatLDesc, mat->sMatCodUser, altra->sMatLDesc,
+                                              altra->sMatCodUser);
+        }
+        const QString testo = list.Strings(i);
+        distinte.Add(omonima ? conDettaglio(testo, mat->sMatCodUser) : testo, list.Objects(i));
+    }
+    list = distinte;
+}
+
+// Whether another person of the class list has the pupil's surname and name.
+bool haOmonimo(const TqevStringList &alunni, const TRecAna &ana)
+{
+    for (int i = 0; i < alunni.Count(); ++i) {
+        const auto altro = alunni.ObjectAs<TRecAna>(i);
+        if (altro && altro->iAnaId != ana.iAnaId &&
+            stessoNome(altro->sAnaCognome, ana.sAnaCognome) &&
+            stessoNome(altro->sAnaNome, ana.sAnaNome))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -335,7 +407,7 @@
             scdClsMat_Sel.Params().setValue(QStringLiteral("iAnsSesDwgId"), iAnsSesDwgId);
             OpenFor openMat(scdClsMat_Sel);
             if (scdClsMat_Sel.Locate(QStringLiteral("iClsSesMatId"), iClsSesMatId))
-                sMatFiltro = textOf(scdClsMat_Sel, "sMatLDesc");
+                sMatFiltro = nomeMateria(scdClsMat_Sel);
             sDesClsSesMat =
                 caption + QStringLiteral("  ") + QStringLiteral("Materia: ") + sMatFiltro;
         }
@@ -447,7 +519,12 @@
     const QList<RigaMateria> &righe = righeAlunno(iAnaId, iAnsId);
     iSitId = aSitId;
     sNomeAlunno = ana->sAnaCognome + QStringLiteral(" ") + ana->sAnaNome;
-    sDesAlunno = m_caption + QStringLiteral(" ") + QStringLiteral("Alunno: ") + sNomeAlunno;
+    // Only the caption takes the register position of a pupil with a homonym: "Surname Name
+    // (n. 07)". sNomeAlunno stays the bare name.
+    QString sNomeCaption = sNomeAlunno;
+    if (haOmonimo(slAlunni, *ana))
+        sNomeCaption = conDettaglio(sNomeAlunno, QStringLiteral("n. ") + ana->sPosReg);
+    sDesAlunno = m_caption + QStringLiteral(" ") + QStringLiteral("Alunno: ") + sNomeCaption;
 
     for (TqevStringList *list : {&slMatAluVot, &slMatAluTas, &slCmpAluVot, &slCmpAluTas})
         restart(*list);
@@ -462,6 +539,9 @@
         if (!CercaIdCmp(cmps, riga.cmp->iCmpScaId))
             cmps.Add(riga.cmp->sCmpLDesc, std::make_shared<TRecCmp>(*riga.cmp));
     }
+    // Each list is shown by itself, so homonyms are looked for within the list only.
+    distinguiMaterie(slMatAluVot);
+    distinguiMaterie(slMatAluTas);
     ApriMaterieAlunno(iAnsId);
 }
 
@@ -478,6 +558,7 @@
         mat->iClsSesMatId = riga.iMatId;
         slMatAlu.Add(mat->sMatLDesc, mat);
     }
+    distinguiMaterie(slMatAlu);
 }
 
 QVariant TdmqevDataSets::GetAnnoScolField(int aAnsId, const QString &FieldName)
